Opening the settings store does not always give what the user's own settings.ini holds. With the default location, a value missing from that file is taken from the organisation-wide or system-wide settings files instead, although the store is documented as one file per user. And when the user's file exists with write permission but no read permission for its owner, its mode is repaired too late: that read finds nothing, and a write reports failure and may lose the other stored values. Reads and writes should work on the user's file alone, after its mode is repaired. The file's location must stay the same.

OpenStore does two jobs at present: it chooses the file and constructs the QSettings object on it. Each function that reads or writes values then calls EnsurePrivateStoreFile with store->fileName(), because the file name is only known once the object exists. That order is the first problem. QSettings loads its file in the constructor, so the file's mode is put right only after the file has already been read or refused.

The refusal is not forgotten. QSettings::status() reports the first error the object met, and a later success does not clear it. Take a settings.ini with mode 0200 that holds history0, in a process that does not run as root. The constructor cannot open the file for reading and records AccessError. EnsurePrivateStoreFile then gives the file owner-only access, probably 0600, but the object in hand still counts as failed, and ReadRegistryString and LoadHistory most likely find nothing in it.

The write side is worse. WriteRegistryStrings and SaveHistory end with store->status() == QSettings::NoError, so for the same file they return false even if the sync itself succeeds. QSettings also treats a file it could not read as an empty one, as far as I know. Once the mode has been repaired, the sync can therefore replace the file with only the values just set, and the other values are gone. It probably also keeps its parsed view of a file within the process, so a failed first opening could affect later ones.

The second problem is in the default branch of OpenStore. The constructor that takes a scope, an organisation and an application enables fallbacks: a key missing from the application's file is looked up in the user's organisation-wide file and then in the system-wide files. The header describes the store as the single file ~/.config/orvane/settings.ini and says that a read returns false when the store has no such value. Suppose that file has no "port", while the system-wide settings.ini has port=9000@.@. ReadRegistryString(u"port", out) then returns true with "9000@.@", where it should return false with out empty. An error in one of those other files can also end up in the status of the user's store.

Both problems disappear if the file name is known before any QSettings object touches the file. I split the work in two: StoreFileName only works out the name, and OpenStore takes that name, calls EnsurePrivateStoreFile and then constructs QSettings with the file name and IniFormat. The constructor that takes a file name has no fallback files, so the second problem needs no separate switch. In the mode 0200 example the file is readable by the time the constructor runs, history0 is loaded, and a write can finish with NoError.

I considered calling setFallbacksEnabled(false) on the existing object. That stops the lookups, but the constructor has already read the file by then, so the order would remain wrong. Opening the store, repairing the mode and then opening it a second time is no better: the first opening would still have met the unreadable file, and I do not want to depend on how QSettings handles its view of that file afterwards.

The default name needs care, because it must be the same as today. I do not want to rebuild the configuration folder from environment variables, since QSettings has its own rules for that and a caller can change its paths. Instead, StoreFileName constructs a QSettings for the organisation alone and asks for its file name. In Qt's documented layout that file lies directly beside the organisation's folder, so its directory followed by /orvane/settings.ini is the file in use now. This helper object never opens the user's settings.ini, which is the point of using it.

For a path set through SetSettingsStoreFile, QSettings reports the absolute name, so StoreFileName applies absoluteFilePath() to the override. SettingsStoreFile can then return StoreFileName() directly. It gives the same text for both branches, and asking for the name still does not create the file. The override is still copied under g_pathMutex.

With the preparation inside OpenStore, the calls to EnsurePrivateStoreFile in ReadRegistryString, WriteRegistryStrings, LoadHistory and SaveHistory become redundant, and I remove them. That also means a function that opens the store cannot get the order wrong. A missing file is now created empty just before QSettings reads it, and an empty INI file parses without an error. If the file cannot be prepared at all, QSettings still meets the failure itself and reports it as before.

A test should store two values, set the file to mode 0200, and check that a read returns the stored text. From the same starting state, a write of one value should return true and leave the other value in place. Both checks need a user other than root. A further test can point QSettings::setPath for the system scope at a temporary folder, put a "port" value there, and expect ReadRegistryString to return false with the default store. SettingsStoreFile should also be compared with the fileName() of a QSettings built from the organisation and application names, so that the location is pinned down.

@@ -22,17 +22,23 @@
 std::mutex g_pathMutex;
 std::u16string g_storeFileOverride;  // guarded by g_pathMutex; empty: the user-scope default
 
-std::unique_ptr<QSettings> OpenStore() {
+// The absolute name of the store file, found without opening that file:
+// QSettings reads its file as soon as it is constructed, and the store file
+// has to be prepared before that (see OpenStore).
+QString StoreFileName() {
     std::u16string path;
     {
         std::lock_guard lock(g_pathMutex);
         path = g_storeFileOverride;
     }
-    if (!path.empty()) {
-        return std::make_unique<QSettings>(QString::fromStdU16String(path), QSettings::IniFormat);
-    }
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("orvane"), QStringLiteral("settings"));
+    if (!path.empty())
+        return QFileInfo(QString::fromStdU16String(path)).absoluteFilePath();
+    // The organisation-wide file lies beside the folder that holds the files
+    // of the organisation's applications, so it tells where that folder is.
+    const QSettings organisation(QSettings::IniFormat, QSettings::UserScope,
+                                 QStringLiteral("orvane"));
+    return QFileInfo(organisation.fileName()).absolutePath() +
+           QStringLiteral("/orvane/settings.ini");
 }
 
 // Makes sure the store file exists with owner-only access before QSettings
@@ -64,10 +70,22 @@
     return u"history" + std::u16string(digits.begin(), digits.end());
 }
 
+// Opens the store, its file prepared first: QSettings reads the file when it
+// is constructed and keeps the first error it meets, so a file whose mode is
+// mended only afterwards would still count as unreadable.
+// The file is opened by its name, because the form with organisation and
+// application also looks in the organisation-wide and the system-wide files
+// for every value that the user's file lacks.
+std::unique_ptr<QSettings> OpenStore() {
+    const QString fileName = StoreFileName();
+    EnsurePrivateStoreFile(fileName);
+    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
 }  // namespace
 
 std::u16string SettingsStoreFile() {
-    return OpenStore()->fileName().toStdU16String();
+    return StoreFileName().toStdU16String();
 }
 
 void SetSettingsStoreFile(std::u16string path) {
@@ -95,7 +113,6 @@
 
 bool ReadRegistryString(std::u16string_view name, std::u16string& out) {
     std::unique_ptr<QSettings> store = OpenStore();
-    EnsurePrivateStoreFile(store->fileName());
     return ReadValue(*store, name, out);
 }
 
@@ -105,7 +122,6 @@
 
 bool WriteRegistryStrings(const std::vector<RegistryValue>& values) {
     std::unique_ptr<QSettings> store = OpenStore();
-    EnsurePrivateStoreFile(store->fileName());
     for (const RegistryValue& value : values)
         store->setValue(ToQString(value.name), ToQString(value.text));
     store->sync();
@@ -115,7 +131,6 @@
 std::vector<std::u16string> LoadHistory(ServerHistory& history) {
     // One opening for all slots: each opening parses the whole file.
     std::unique_ptr<QSettings> store = OpenStore();
-    EnsurePrivateStoreFile(store->fileName());
     for (size_t slot = 0; slot < kStoredHistorySize; ++slot) {
         std::u16string entry;
         ReadValue(*store, HistoryValueName(slot), entry);
@@ -136,7 +151,6 @@
     // One batch, one sync: a sync rewrites the whole file, and a hundred of
     // them froze the window that closes the settings dialog.
     std::unique_ptr<QSettings> store = OpenStore();
-    EnsurePrivateStoreFile(store->fileName());
     for (size_t slot = 0; slot < kStoredHistorySize; ++slot) {
         if (slot < history.size()) {
             store->setValue(ToQString(HistoryValueName(slot)), ToQString(history[slot]));
